The router tests say little about when `AppRouter` tells its listeners that something changed. The signal is only counted in a case without a leave check, and that count does not say which location a listener finds. A view that follows the signal depends on both. Please cover the signal for navigations that wait for an answer: silence while the question is open and after a refusal, then one signal with the new location already in place. Cover an immediate answer, a replaced target and a discarded page too, and sharpen the existing check. The router itself stays as it is.

The tests look at `AppRouter` almost entirely through `state()`. That shows where the router ends up, but not what a listener hears on the way. The `changed` signal is what a view reacts to, so a router that ends in the right place but signals too early, twice or not at all is still wrong for its user. I want the tests to pin that down.

The present check is in `ChangedFiresOnlyOnARealChange`. It connects a lambda that increments a local `int changes`, goes to "/home", goes there again, pops with nothing below and expects the count to be 1. That is a sound check, but it has two limits. It installs no leave check, so no navigation in it is ever held. It also records only that a signal came, not what `state()` held when it came.

The held navigations are where a mistake would be easiest to make. The router's contract is that `changed` follows a navigation that changes the state, and that a navigation which takes the top page away first asks the page. A held navigation therefore has three moments: the call, the answer, and the move. Only the move should be announced. A signal at the call would make a view redraw for nothing, and a signal after a refusal would announce a navigation that did not happen.

The first decision is how to observe the signal. A counter in each test would repeat the connection several times and would still hide the location. I prefer to record the text of `state().location` inside the slot and keep it in a list. One comparison then checks the number of signals, their order, and that the new state is in place by the time the signal is sent. If the router emitted before it stored the new state, the list would contain the location being left.

Because the plain cases and the held cases need the same record, the connection belongs in the constructor of `AppRouterTest`, from which the leave fixture derives. The list is declared before `router`, so it outlives the router that writes to it. The slot captures `this`, which is safe because the router is a member of the same fixture and its connections end with it.

A list that only grows would force every check to repeat the whole history of its test. So `takeChanges()` returns what has been recorded since its last call and leaves the list empty, which it does by swapping with a local `QStringList`. A test can then ask about one step at a time, and a call whose result is ignored serves as a reset after the set-up.

Take the existing test as the first example. Under the present lines, going to "/home" twice and then popping yields the number 1. With the list, the first `go("/home")` yields a list with the single text "/home", and the second `go("/home")` followed by `pop()` yields an empty list. The old claim is still checked in full, because one entry followed by none is the same count of 1, and it now also says which step produced the signal.

I also extend that test with two calls that should change nothing: `goBranch` to home while home is shown, with and without the request for a reset. The router is already on that section's top route, so the resulting state equals the present one. Then `go("/classes/c1")` must be announced once although it brings a class page with the class list below it, and the following `pop()` must be announced once with "/classes". That rules out one signal per page.

For the held navigations I want a table and not a single example. `pop`, `goBack` with its fallback route, `go`, `goBranch`, a reset of the shown section and a `push` into another section are separate entry points, and the contract says each of them asks when it removes or hides the top page. They probably meet in one private function, but a test should not rely on that. A table keeps the sequence of checks in one place and gives each way of leaving a name for the failure message.

The rail click is a good second example. From "/classes/c1", `goBranch(NavDestination::groups)` opens a question, and the recorded list must be empty at that point. After a refusal it must still be empty and the location must still be "/classes/c1". After the same call and a yes, the list must hold exactly "/groups". The present counting test cannot notice a stray signal in any of these steps, because none of its navigations is held.

The rows run one after another on one router, so the set-up needs care. Moving to the next row's starting location can itself leave a page of another section and open a question. The loop answers that question with a yes only when `isAskingToLeave()` is true, because an answer given too early would stay in `answer` and settle the next question at once. It then empties the record, so only the row's own navigation is measured.

A page that answers at once needs its own check, because its navigation has to complete inside the call. At the end of that test I expect "/classes/c1" followed by "/classes". No event pass comes before the check, so a signal postponed to the event loop would make it fail. This matters to a caller that expects its view to be current right after `pop()`.

Replacing the target while a question is open is the subtle case. In the existing test `pop()` aims at "/classes" and `go("/groups")` takes its place, so the whole record must be "/classes/c1" and then "/groups". An entry for "/classes" would mean that the replaced target was briefly shown. I add the refusal as a separate test: after a no, neither target may be announced, and a later `pop()` that is answered with yes must lead to "/classes" and not to the old "/groups".

The discard answer does two things at once: it moves the router and may take the page off the section that is left. A listener should see that as one step, so each row of that table now expects exactly one entry, equal to the row's `location`. What remains to be confirmed by running the tests is that the router stores both effects in a single state change, which its contract suggests. No production code has to change for any of this.

@@ -22,6 +22,22 @@
 
 class AppRouterTest : public test::ProviderGraphFixture {
 protected:
+    AppRouterTest() {
+        // The location is read inside the slot, so a signal sent before the state moved would
+        // record the place that is being left.
+        QObject::connect(&router, &AppRouter::changed,
+                         [this] { changedTo.append(router.state().location.text()); });
+    }
+
+    // The location at each `changed` since the last call, oldest first. Taking the list empties
+    // it, so a test can look at one step at a time.
+    QStringList takeChanges() {
+        QStringList taken;
+        taken.swap(changedTo);
+        return taken;
+    }
+    QStringList changedTo;
+
     NavigationErrorNotifier& errors() { return container->read(navigationErrorProvider); }
 
     // The callback captures the fixture and reads the error notifier at the time of the failure,
@@ -131,14 +147,21 @@
 }
 
 TEST_F(AppRouterTest, ChangedFiresOnlyOnARealChange) {
-    int changes = 0;
-    QObject::connect(&router, &AppRouter::changed, [&] { ++changes; });
     router.go("/home");
-    // Going where the router already is, and popping with nothing below, are no changes, so the
-    // count stays at one.
+    EXPECT_EQ(takeChanges(), QStringList({"/home"}));
+    // Going where the router already is, selecting the shown section while it stands on its first
+    // page, and popping with nothing below are no changes.
     router.go("/home");
-    router.pop();
-    EXPECT_EQ(changes, 1);
+    router.goBranch(NavDestination::home);
+    router.goBranch(NavDestination::home, true);
+    router.pop();
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // A location that brings a page and the one below it is still one change.
+    router.go("/classes/c1");
+    EXPECT_EQ(takeChanges(), QStringList({"/classes/c1"}));
+    router.pop();
+    EXPECT_EQ(takeChanges(), QStringList({"/classes"}));
 }
 
 // A top page whose answer the test gives when it likes: none until then.
@@ -185,6 +208,8 @@
     EXPECT_EQ(router.state().location.text(), "/classes");
     EXPECT_EQ(asks, 1);
     EXPECT_FALSE(router.isAskingToLeave());
+    // The signals came within the calls too: no event pass lies before this line.
+    EXPECT_EQ(takeChanges(), QStringList({"/classes/c1", "/classes"}));
 }
 
 TEST_F(AppRouterLeaveTest, StayKeepsThePageAndLeaveGoesWhereTheTeacherAsked) {
@@ -201,6 +226,43 @@
     answerWith(true);
     EXPECT_EQ(router.state().location.text(), "/classes");
     EXPECT_EQ(asks, 2);
+}
+
+// A listener must not hear of a navigation that is only asked for. Each row leaves the shown page
+// in another way.
+TEST_F(AppRouterLeaveTest, ChangedIsSilentUntilThePageMayBeLeftAndThenFiresOnce) {
+    struct Case {
+        const char* name;
+        const char* from;
+        std::function<void()> leave;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"back", "/classes/c1", [this] { router.pop(); }, "/classes"},
+        {"back to the fallback route", "/classes", [this] { router.goBack("/home"); }, "/home"},
+        {"a link to another section", "/classes/c1", [this] { router.go("/records/r1"); }, "/records/r1"},
+        {"a rail click", "/classes/c1", [this] { router.goBranch(NavDestination::groups); }, "/groups"},
+        {"a reset of the shown section", "/classes/c1", [this] { router.goBranch(NavDestination::classes, true); },
+         "/classes"},
+        {"a push into another section", "/classes/c1", [this] { router.push("/records/r1"); }, "/records/r1"},
+    };
+    for (const Case& row : cases) {
+        router.go(row.from);
+        // Coming from another section, this go() is held as well.
+        if (router.isAskingToLeave()) answerWith(true);
+        takeChanges();
+
+        row.leave();
+        ASSERT_TRUE(router.isAskingToLeave()) << row.name;
+        EXPECT_EQ(takeChanges(), QStringList()) << row.name << ": the question is open";
+        answerWith(false);
+        EXPECT_EQ(takeChanges(), QStringList()) << row.name << ": no changes nothing";
+        EXPECT_EQ(router.state().location.text(), row.from) << row.name;
+
+        row.leave();
+        answerWith(true);
+        EXPECT_EQ(takeChanges(), QStringList({row.to})) << row.name << ": yes is one change";
+    }
 }
 
 TEST_F(AppRouterLeaveTest, APushOrADeeperPageOfTheSameSectionDoesNotAskButASwitchAndADeepLinkDo) {
@@ -264,6 +326,22 @@
     EXPECT_EQ(asks, 1);
     answerWith(true);
     EXPECT_EQ(router.state().location.text(), "/groups");
+    EXPECT_EQ(takeChanges(), QStringList({"/classes/c1", "/groups"})) << "the replaced target was never shown";
+}
+
+TEST_F(AppRouterLeaveTest, ANoToAReplacedTargetLeavesNeitherTargetBehind) {
+    router.go("/classes/c1");
+    takeChanges();
+    router.pop();
+    router.go("/groups");
+    answerWith(false);
+    EXPECT_EQ(router.state().location.text(), "/classes/c1");
+    EXPECT_EQ(takeChanges(), QStringList());
+
+    // The next question leads to its own target and not to the refused "/groups".
+    router.pop();
+    answerWith(true);
+    EXPECT_EQ(takeChanges(), QStringList({"/classes"}));
 }
 
 // A page whose edits the teacher discarded is not kept in the section that was left: coming back
@@ -287,10 +365,13 @@
         // Only a move that takes the shown page away leaves a question here; the first turn has no
         // page yet, and from "/classes/c1" the student page is only a deeper one.
         if (router.isAskingToLeave()) answerWith(true);
+        takeChanges();
         row.leave();
         ASSERT_TRUE(router.isAskingToLeave()) << row.name;
         answerWith(LeaveAnswer::discard);
         EXPECT_EQ(router.state().location.text(), row.location) << row.name;
+        // Taking the page off its section and moving away are one change to a listener.
+        EXPECT_EQ(takeChanges(), QStringList({row.location})) << row.name;
         router.goBranch(NavDestination::classes);
         // Coming back leaves a page of the other section, which asks as well. Its answer is a
         // plain leave, so it drops nothing.
